Several checks in the tool alias tests pass even when the behaviour they name is broken. The check that a tool's flag outlives a deleted alias cannot notice a deleted flag. The alias table size is read too late to catch an extra entry from a repeated request. The tool's own alias is set up only once in the test about setting up twice. Reordering is checked with one anchor, and its return to the end in one menu. Flag copies are barely compared with the tool's flags. Make these checks fail when that behaviour breaks, without weakening any existing check.

The clearest fault is at the end of aliasOwnsItsCopies. The comment there says that the tool's own flag outlives the alias, and the check is QVERIFY(tool->flags.value("-sh")). A FlagTable stores plain ToolFlag pointers and does not own them, so value returns the stored address whether or not the object still exists. If deleting the alias also deleted the tool's flag, the table would hold a dangling pointer, that pointer would be non-null, and the check would pass.

The same test already has the right tool for this. It holds the alias's copy in a QPointer, which clears itself when the ToolFlag is destroyed, and then expects copy.isNull(). I want a second QPointer, taken from tool->flags before the alias is deleted. Afterwards it must still be set, and the table must still return that same object. With a deletion that wrongly destroys the tool's "-sh" flag, the present check sees a non-null address and passes, while the QPointer is null and QVERIFY(own) fails.

The name of that test also promises that the copies belong to one alias. Nothing in it compares the copy with the tool's flag or with the copy of another step. I therefore take a third pointer from step 2, require the three objects to be distinct, and require step 2's copy to survive the deletion of step 1. A set of copies shared between steps then fails at the comparison, before anything is deleted.

Once I look for checks that cannot fail, the table test shows a similar one. Its comment says that a second GetAlias must return the same object, "not a new entry", and 0x10001 must reach step 1. However, size is read only after both of those calls. Suppose the table holds two entries after the first GetAlias(1), and GetAlias(0x10001) returns the right step but also files it under a second key. Today size is read as 3 and compared with 3, so the test passes.

Reading size directly after the first GetAlias(1) solves this without a second variable. In the same example size is 2 and the last comparison sees 3, so the test fails. The final QCOMPARE keeps its present role for the unknown alias AliasType(2, 7), because that lookup still comes after the reading. I also add a FindAlias call for AliasType(2, 1), since the test looks up an alias that does not exist but never looks up the step it has just made.

In setupTwiceKeepsOneEntry the pipeline step is set up twice, but the tool's own alias gets only one explicit SetupActions call before its entry in menuMosaic is counted. The second call, which the test is named for, is missing for that alias. Calling it again is enough, because SetupActions is documented to leave each action once in its menu when it is repeated.

The counts in that test also look at one expected menu per action. A QWidget moves an action that it already holds instead of listing it twice, so a doubled entry inside one menu is unlikely to appear at all. The more likely failure of a repeated setup is an entry in a second menu, and the present counts miss that. I add a small lambda that sums Count over all menus found under the gui and expect 1 for the step's three actions and for the own alias's run action. The per-menu counts stay, because they say which menu must hold the action.

The reordering test has two gaps. After ReinsertActions(nullptr) it reads only menuPipelineRun, although the comment speaks of step 3's actions, so a version that forgets the clean menus passes. In addition, the only real anchor is steps.at(0), whose actions come first among the steps. An implementation that ignores next and always inserts at the front gives "3 1 2", which is exactly the expected text.

A second move, in front of step 2, separates the two behaviours. Starting from "3 1 2", a correct move gives "1 3 2", while the version that always inserts at the front leaves "3 1 2" and fails. The null anchor then has to turn "1 3 2" into "1 2 3", and I compare that in the run, clean and clean-after menus. I also check "1 2 3" before the first move, because a menu that already started as "3 1 2" would make that move prove nothing.

In customArgs the comment says that each missing flag gets its own new object, but only "-sh" is compared, and "-save" is just as missing. The comparison is a bare inequality, so a null value under "-sh" would satisfy it too. I check both keys in a loop: the copy must exist, must differ from the tool's flag, must carry the same flag text and the same number of elements, and must share none of those elements. The sharing matters because a shallow copy would let one step's settings change the catalog defaults.

The saved "-it" copy gives a direct way to show that danger. The test sets its element 1 to "9" but never looks at the tool's flag again. I note the tool's value before that assignment and compare it afterwards. With shared elements the tool would now also hold "9" and the comparison fails. I compare with the noted value instead of writing the catalog's 4 again, so the check does not depend on how the element stores its text. For "-sh" I also compare element 1 of the copy with element 1 of the tool's flag, so an empty copy is caught.

These expectations rest on what ToolAlias and ToolFlag promise: deep copies per alias, one entry per alias word, and moves in front of next or to the ends of the menus. The implementations of Clone and SetupActions probably keep those promises already, so I expect no change outside the tests, but the new checks still have to be run against them. I leave the expected texts and icons alone, because they are a separate matter.

@@ -84,13 +84,16 @@
     QVERIFY(own);
     QCOMPARE(own->BaseTool(), tool);
     ToolAlias* step = tool->GetAlias(1);
+    // Read before the lookups below, so an entry that any of them adds shows at the end.
+    const int size = ToolAlias::GetAliasTable().size();
     // A second GetAlias of the same id must return the same object, not a new entry.
     QCOMPARE(tool->GetAlias(1), step);
     // The word packs uid and id as uid << 16 | id: 2 << 16 | 1 = 0x20001.
     QCOMPARE(step->aliasType.Word(), 0x20001u);
     // The test expects 0x10001 to reach step 1, so only the low 16 bits of the id count.
     QCOMPARE(tool->GetAlias(0x10001), step);
-    const int size = ToolAlias::GetAliasTable().size();
+    // The table finds the step that GetAlias made.
+    QCOMPARE(ToolAlias::FindAlias(AliasType(2, 1)), step);
     // A lookup of an unknown alias returns null and must not grow the table.
     QVERIFY(!ToolAlias::FindAlias(AliasType(2, 7)));
     QCOMPARE(ToolAlias::GetAliasTable().size(), size);
@@ -167,9 +170,22 @@
     QCOMPARE(Count(fixture->gui->menuPipelineRun, &alias->runAction), 1);
     QCOMPARE(Count(fixture->gui->menuPipelineClean, &alias->cleanAction), 1);
     QCOMPARE(Count(fixture->gui->menuCleanAfter, &alias->cleanAfterAction), 1);
+    // Sums over every menu under the gui, so an entry that strays into a second menu counts too.
+    auto total = [this](const QAction* action) {
+        int entries = 0;
+        for (const QMenu* menu : fixture->gui->findChildren<QMenu*>())
+            entries += Count(menu, action);
+        return entries;
+    };
+    QCOMPARE(total(&alias->runAction), 1);
+    QCOMPARE(total(&alias->cleanAction), 1);
+    QCOMPARE(total(&alias->cleanAfterAction), 1);
+    // The own alias, whose run action sits in the menu of its group, is set up twice as well.
     ToolAlias* own = Tool::GetTool(2)->GetAlias(0);
     own->SetupActions();
+    own->SetupActions();
     QCOMPARE(Count(fixture->gui->menuMosaic, &own->runAction), 1);
+    QCOMPARE(total(&own->runAction), 1);
 }
 
 void TestToolAlias::reinsertActions()
@@ -193,14 +209,25 @@
         }
         return ids.join(" ");
     };
+    // The order before any move, without which the first move could prove nothing.
+    QCOMPARE(order(fixture->gui->menuPipelineRun), QString("1 2 3"));
+    QCOMPARE(order(fixture->gui->menuPipelineClean), QString("1 2 3"));
+    QCOMPARE(order(fixture->gui->menuCleanAfter), QString("1 2 3"));
     // Step 3's actions move in front of step 1's in all three menus.
     steps.at(2)->ReinsertActions(steps.at(0));
     QCOMPARE(order(fixture->gui->menuPipelineRun), QString("3 1 2"));
     QCOMPARE(order(fixture->gui->menuPipelineClean), QString("3 1 2"));
     QCOMPARE(order(fixture->gui->menuCleanAfter), QString("3 1 2"));
-    // A null anchor sends step 3's actions back to the end.
+    // An anchor in the middle tells "in front of the anchor" from "at the front of the menu".
+    steps.at(2)->ReinsertActions(steps.at(1));
+    QCOMPARE(order(fixture->gui->menuPipelineRun), QString("1 3 2"));
+    QCOMPARE(order(fixture->gui->menuPipelineClean), QString("1 3 2"));
+    QCOMPARE(order(fixture->gui->menuCleanAfter), QString("1 3 2"));
+    // A null anchor sends step 3's actions back to the end of all three menus.
     steps.at(2)->ReinsertActions(nullptr);
     QCOMPARE(order(fixture->gui->menuPipelineRun), QString("1 2 3"));
+    QCOMPARE(order(fixture->gui->menuPipelineClean), QString("1 2 3"));
+    QCOMPARE(order(fixture->gui->menuCleanAfter), QString("1 2 3"));
 }
 
 void TestToolAlias::customArgs()
@@ -211,6 +238,8 @@
     ToolAlias* alias = tool->GetAlias(1);
     // A saved copy read earlier keeps its value and takes its catalog place.
     ToolFlag* saved = tool->flags.value("-it")->Clone();
+    // Noted before the copy changes, to show below that the change stays in the copy.
+    const auto catalogValue = tool->flags.value("-it")->elements.at(1)->value;
     saved->elements.at(1)->value = "9";
     // Put in before any other copy exists, yet CustomArgs must still return it third, in the
     // catalog order of the flags.
@@ -222,8 +251,21 @@
     QCOMPARE(first.keys(), (QStringList{"-save", "-sh", "-it"}));
     QCOMPARE(first.value("-it"), saved);
     QCOMPARE(first.value("-it")->elements.at(1)->value, QString("9"));
-    // Each missing flag gets its own new object, never the tool's flag.
-    QVERIFY(first.value("-sh") != tool->flags.value("-sh"));
+    QCOMPARE(tool->flags.value("-it")->elements.at(1)->value, catalogValue);
+    // Each missing flag gets its own new object, never the tool's flag, and shares no element
+    // with it.
+    for (const QString& key : {QString("-save"), QString("-sh")}) {
+        const ToolFlag* own = tool->flags.value(key);
+        const ToolFlag* made = first.value(key);
+        QVERIFY(made);
+        QVERIFY(made != own);
+        QCOMPARE(made->flag, own->flag);
+        QCOMPARE(made->elements.size(), own->elements.size());
+        for (int i = 0; i < own->elements.size(); ++i)
+            QVERIFY(made->elements.at(i) != own->elements.at(i));
+    }
+    // A new copy starts with the value of the tool's flag.
+    QCOMPARE(first.value("-sh")->elements.at(1)->value, tool->flags.value("-sh")->elements.at(1)->value);
     const QList<ToolFlag*> copies = first.values();
     QCOMPARE(alias->CustomArgs().values(), copies);
     QCOMPARE(&alias->CustomArgs(), &alias->customArgs);
@@ -234,14 +276,24 @@
     Tool* tool = ReadTool(2, "<Checkbox flag=\"-sh\"/>");
     ToolAlias* alias = tool->GetAlias(1);
     // QPointer clears itself when the ToolFlag is destroyed, which shows whether deleting the
-    // alias takes its copies with it.
+    // alias takes its copies with it, and only those.
+    QPointer<ToolFlag> own = tool->flags.value("-sh");
     QPointer<ToolFlag> copy = alias->CustomArgs().value("-sh");
+    QPointer<ToolFlag> other = tool->GetAlias(2)->CustomArgs().value("-sh");
+    QVERIFY(own);
     QVERIFY(copy);
+    QVERIFY(other);
+    QVERIFY(copy.data() != own.data());
+    QVERIFY(other.data() != own.data());
+    QVERIFY(other.data() != copy.data());
     // Taking the entry out by its word leaves the table without a pointer to the deleted alias.
     delete ToolAlias::aliasTable.take(alias->aliasType.Word());
     QVERIFY(copy.isNull());
-    // The tool's own flag outlives the alias.
-    QVERIFY(tool->flags.value("-sh"));
+    // The tool's own flag and the copy of the other step outlive the alias. The flag table keeps
+    // plain pointers, so only the QPointer tells a living flag from a deleted one.
+    QVERIFY(own);
+    QVERIFY(other);
+    QCOMPARE(tool->flags.value("-sh"), own.data());
 }
 
 QTEST_MAIN(TestToolAlias)
